With --languages-from, a UI text that lists the same language twice is merged today with one of the two texts silently lost. Such a fragment should be refused, with a message naming the UI text and the repeated member, so that a translation cannot vanish unnoticed.

The strict parser keeps one of two equal member names without a word, and duplicateTopLevelNames exists to catch that before anything is lost. Its callback only reacts to key events at depth 1, though, so it sees the names of the UI texts but not the language codes inside them, which arrive at depth 2. A translator who pastes a second "en" line into a UI text therefore loses one of the two texts. The requirement that each listed language has a non-empty text probably does not notice, because one "en" survives parsing.

The fix has to work on the raw text, since the parsed fragment no longer holds the evidence. The existing callback already walks every key, so I extend it instead of adding a second scan of the file. It remembers the current depth 1 name and keeps a separate set for the names inside it, cleared at each new depth 1 key, because "en" naturally recurs from one UI text to the next. Since the function then covers more than the top level, I rename it to duplicateNames; it is a local helper, so the rename stays in this file. The deeper check is switched on only when languages is not empty. Other fragments belong to their subsystems and have no agreed inner shape, so I leave what is accepted for them as it is.

Take a fragment {"title": {"en": "Open", "en": "Start"}} with "en" as the only language. Today the function returns an empty list for it and no duplicate is reported. Afterwards it returns "title/en", and the existing message reads: member "title/en" appears twice, after the fragment's path. That also raises errors, which is what makes the merge refuse. For {"title": {"en": "Open"}, "quit": {"en": "Quit"}} the list is empty before and after.

A depth 2 key always sits in an object that is the direct value of a top-level member, so joining the two names with a slash describes the right place. The inner check applies to any repeated name in a UI text, whether or not it is a listed language, and the header comment has to say so. A test should pin down the refusal for a repeated language, the acceptance of the same language in two different UI texts, and the unchanged acceptance of a repeated inner name without --languages-from. It should also confirm that a repeated top-level name still gives its present message.

@@ -7,7 +7,8 @@
 // would otherwise silently overwrite each other, so the merge refuses and names both
 // files. With --languages-from, the fragments are UI texts: every member must be an
 // object holding a non-empty text for each language code listed (comma separated) in
-// entry NAME of the already merged string-table file STRINGS.
+// entry NAME of the already merged string-table file STRINGS, and no member name may
+// appear twice inside such an object.
 // Output: the merged object, indented, members in fragment order.
 
 #include <fstream>
@@ -33,13 +34,19 @@
 }
 
 // The strict parser keeps one of two equal member names without a word; find them first.
-std::vector<std::string> duplicateTopLevelNames(const std::string& text) {
-  std::set<std::string> names;
+// With `nested`, also those directly inside a member that is an object, as "member/name".
+std::vector<std::string> duplicateNames(const std::string& text, bool nested) {
+  std::set<std::string> names, innerNames;
+  std::string member;  // the top-level member being read
   std::vector<std::string> duplicates;
   auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+      member = parsed.get<std::string>();
+      innerNames.clear();
+      if (!names.insert(member).second) duplicates.push_back(member);
+    } else if (nested && event == nlohmann::json::parse_event_t::key && depth == 2) {
       std::string name = parsed.get<std::string>();
-      if (!names.insert(name).second) duplicates.push_back(name);
+      if (!innerNames.insert(name).second) duplicates.push_back(member + "/" + name);
     }
     return true;
   };
@@ -112,7 +119,7 @@
     auto fragment = platform::parseJson(text, &why);
     if (!fragment) return fail(path + ": " + why);
     if (!fragment->is_object()) return fail(path + ": top level is not an object");
-    for (const auto& name : duplicateTopLevelNames(text)) {
+    for (const auto& name : duplicateNames(text, /*nested=*/!languages.empty())) {
       std::cerr << "resource_merge: " << path << ": member \"" << name << "\" appears twice\n";
       ++errors;
     }
